The terrain tests check rays, sweeps, overlaps, penetration and height replacement on each terrain representation. They do not check what callers rely on when they test the grid themselves, as a character motor does. That means finding heightfields by bounds, visiting their triangles inside a box, and leaving heightfields out of other queries.

Please cover these on all the parameterized representations. Include the diagonal split and winding of the visited triangles, boxes that span or leave the grid, cell height ranges, replaced heights and a moved terrain. If the representations differ here, a character would stand on a different surface than rays hit.

The opening comment of this file makes a strong promise: each test body runs unchanged on every representation, and callers should not be able to tell them apart. The same comment then lists what is covered, namely rays, sweeps, overlaps, penetration and replacing the heights. All of these go through the world's own geometry tests. The physics world also has a second way in, for code that tests the grid itself, and the list does not mention it.

That second way consists of three things declared in the world's header and in physics_types.h, which it includes. OverlapHeightfields finds terrain by its bounds, VisitHeightfieldTriangles hands out the triangles of the cells that meet a box, and QueryFilter::skipHeightfields keeps terrain out of ordinary queries. The header names a character motor's capsule as the intended caller. Such a caller combines all three, so an error in any one of them gives it either no ground or the ground twice.

The height check in NewHeightsReplaceTheSurface shows how narrow the present evidence is. After the samples become 0.25, one ray at x 25 and z 130 is expected to land at kCorner.y + 1, which is -1. If the visited triangles still came from the old heights, that ray would still land at -1 and the test would pass. With the change, the same flat grid is also compared with every visited triangle, which is 384 of them for 16 by 12 cells.

I want one strict comparison instead of many loose ones, so the core is a helper, ExpectTriangles. It takes the visited triangles, the samples and a range of cells, and it expects both triangles of each cell in the range exactly once and none from any other cell. A plain count would be weaker, because one triangle visited twice could hide another that is missing. That mistake is plausible at a chunk border.

The helper must also pin the diagonal. ExpectedHeight already computes the surface for a split along (x + 1, z)-(x, z + 1), so I reuse it instead of writing a second formula. Checking only the three corners is not enough, because corners of a wrongly split cell still sit on samples. The centre of the triangle does tell the two splits apart wherever the four samples are not in one plane.

Take cell (7, 5) in a grid at height -1 with a single peak of 2 at sample (8, 6). A wrong triangle over samples (7, 5), (8, 5) and (8, 6) has the right height at each corner. Its centre is at height 0, while the centre lies on the documented diagonal, whose ends are both at -1. The corner checks accept this triangle and the centre check rejects it.

Winding can be checked with the same vectors. The header says a heightfield triangle is wound so that its normal faces up the grid, and I read that as the cross product of b - a and c - a. Its y component is twice the triangle's area seen from above, which for a cell of 2 by 4 is 8. Expecting kCellWidth * kCellDepth therefore checks the size and the direction together, since reversed winding would give -8.

Both ExpectedHeight and the helper need the cell size. ExpectedHeight computes it locally as dx and dz today. I move the two divisions next to kCorner as kCellWidth and kCellDepth, so the conversion from world position to cell is the same in both places. The values remain 2 and 4, so the expected heights do not change.

For the boxes I stay away from cell borders. The header says a triangle is visited when its cell overlaps the box, but it does not say whether mere touching counts, and a test should not decide that by accident. A box from 20.5 to 21.5 in x and 113 to 115 in z lies inside cell (5, 3). A box of one unit either way around (18, 112) meets four cells, which with four chunks per side belong to four different chunks. Two more boxes reach past opposite corners of the grid, because clamping to the first and last cell is where an index error would show.

Height needs its own case, since the header says the cell's height range counts too. With the single peak, a box over the whole grid from y 0 to 3 can only meet the four cells around sample (8, 6). I expect both triangles of each of these cells, even the one in cell (7, 5) that is flat at -1, because the rule speaks of the cell and not of the triangle. Boxes wholly above the peak or below the flat part must give nothing.

A moved terrain is worth one test, because visited triangles are promised in world space. A version that used the creation position would pass every test in which the collider stays at kCorner. The helper takes an offset, subtracts it from each corner and then compares with the unmoved surface. The old place must also be empty for both the triangle visit and the bounds lookup, and a ray at the new place must agree with the samples.

In AllQueriesReportTheTerrainOnce the new lookups fit the existing idea that chunks must not show. OverlapHeightfields over the whole grid has to report one collider however many chunks there are. Once the box above the terrain exists, a sphere cast with one slot reports the box and one overflow today. With heightfields skipped, the same cast must report the box and no overflow, so a caller does not believe a hit was dropped. The bounds lookup is then checked with both colliders in reach: two normally, the box alone when terrain is skipped.

The skip flag also gets a ray, a sphere cast and a capsule overlap, in places where the tests already have a terrain that would be hit. The layer mask check in the ray test excludes layer 5, while the new check leaves all layers in the mask, so only the flag can cause the miss. The capsule at 0.8 overlaps the flat surface and is reported once, so a count of 0 with the flag set is a real difference.

I leave two things out on purpose. The header says the triangles arrive row by row, but the helper compares sets, because the surface does not depend on the order. I also do not visit a collider that is not a heightfield, since the header states no result for it. Finally, std::min is already used here without its own header, so I include algorithm, and cstddef for std::size_t.

@@ -3,13 +3,16 @@
  * parameterized fixture builds one 17 by 13 grid in each representation, as a heightfield or as a
  * mesh in one or more chunks, and each test body runs unchanged on all of them, so callers should
  * not be able to tell them apart. Rays, sweeps, overlaps and penetration are covered, then
- * replacing the heights. A separate test feeds in unusable grids and expects no collider to
- * remain.
+ * replacing the heights and moving the collider. So is what callers need to test the grid
+ * themselves: finding terrain by its bounds, visiting its triangles, and leaving it out of other
+ * queries. A separate test feeds in unusable grids and expects no collider to remain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,17 @@
 // The corner is the grid's lowest x and z, and sample height 0 lies at its y. Sample heights of 0
 // to 1 therefore span world y from -2 to 2.
 const Vector3 kCorner{10, -2, 100};
+constexpr int kCellsX = kSamplesX - 1;
+constexpr int kCellsZ = kSamplesZ - 1;
+const float kCellWidth = kSize.x / kCellsX;  // along x
+const float kCellDepth = kSize.z / kCellsZ;  // along z
+// A box around the whole grid, 1 unit larger on every side.
+const Vector3 kGridMin = kCorner - Vector3{1, 1, 1};
+const Vector3 kGridMax = kCorner + kSize + Vector3{1, 1, 1};
 
 // Height of the documented triangulation: each cell split along (x + 1, z)-(x, z + 1).
 float ExpectedHeight(const std::vector<float>& h, float wx, float wz) {
-  const float dx = kSize.x / (kSamplesX - 1), dz = kSize.z / (kSamplesZ - 1);
-  const float u = (wx - kCorner.x) / dx, v = (wz - kCorner.z) / dz;
+  const float u = (wx - kCorner.x) / kCellWidth, v = (wz - kCorner.z) / kCellDepth;
   // A point on the far border belongs to the last cell: at x = 42, u is 16, i is held at 15 and fu
   // becomes 1. Without the limit, the lookups would go past the last sample.
   const int i = std::min(static_cast<int>(u), kSamplesX - 2),
@@ -49,6 +58,61 @@
         (1 - fv) * (at(i + 1, j) - at(i + 1, j + 1));
   }
   return kCorner.y + y;
+}
+
+// Cells by index, both ends included.
+struct CellRange {
+  int firstX, lastX;
+  int firstZ, lastZ;
+};
+const CellRange kAllCells{0, kCellsX - 1, 0, kCellsZ - 1};
+
+std::vector<Triangle> VisitTriangles(const PhysicsWorld& world, ColliderHandle terrain, Vector3 boundsMin,
+                                     Vector3 boundsMax) {
+  std::vector<Triangle> triangles;
+  world.VisitHeightfieldTriangles(
+      terrain, boundsMin, boundsMax,
+      [](const Triangle& triangle, void* context) {
+        static_cast<std::vector<Triangle>*>(context)->push_back(triangle);
+      },
+      &triangles);
+  return triangles;
+}
+
+// Expects both triangles of each cell in the range exactly once and none of any other cell, all on
+// the surface of h. offset is how far the collider has been moved from kCorner.
+void ExpectTriangles(const std::vector<Triangle>& triangles, const std::vector<float>& h,
+                     const CellRange& cells, Vector3 offset = {}) {
+  // Two counters per cell: the triangle at its lowest x and z, then the one across the diagonal.
+  std::vector<int> visits(static_cast<std::size_t>(kCellsX) * kCellsZ * 2, 0);
+  for (const Triangle& t : triangles) {
+    const Vector3 a = t.a - offset, b = t.b - offset, c = t.c - offset;
+    const Vector3 centre = (a + b + c) / 3.0f;
+    SCOPED_TRACE(testing::Message() << "triangle around " << centre.x << ", " << centre.z);
+    const float u = (centre.x - kCorner.x) / kCellWidth, v = (centre.z - kCorner.z) / kCellDepth;
+    ASSERT_TRUE(u >= 0.0f && u < kCellsX && v >= 0.0f && v < kCellsZ);
+    // The corners are samples under either diagonal; only the centre shows which one was used.
+    for (const Vector3& p : {a, b, c, centre}) EXPECT_NEAR(p.y, ExpectedHeight(h, p.x, p.z), 2e-3f);
+    // Twice the area seen from above, which is one cell's; negative if the triangle faced down.
+    EXPECT_NEAR(Vector3::Cross(b - a, c - a).y, kCellWidth * kCellDepth, 1e-2f);
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    const int side = (u - i) + (v - j) > 1.0f ? 1 : 0;
+    ++visits[(static_cast<std::size_t>(j) * kCellsX + i) * 2 + side];
+  }
+  for (int j = 0; j < kCellsZ; ++j) {
+    for (int i = 0; i < kCellsX; ++i) {
+      const bool inside = i >= cells.firstX && i <= cells.lastX && j >= cells.firstZ && j <= cells.lastZ;
+      const std::size_t first = (static_cast<std::size_t>(j) * kCellsX + i) * 2;
+      EXPECT_EQ(visits[first], inside ? 1 : 0) << "near triangle of cell " << i << ", " << j;
+      EXPECT_EQ(visits[first + 1], inside ? 1 : 0) << "far triangle of cell " << i << ", " << j;
+    }
+  }
+}
+
+QueryFilter WithoutTerrain() {
+  QueryFilter filter;
+  filter.skipHeightfields = true;
+  return filter;
 }
 
 struct Representation {
@@ -103,6 +167,8 @@
   // The mask holds every layer but 5, so a ray that would otherwise meet the terrain passes
   // through it.
   EXPECT_FALSE(world.Raycast({kCorner.x + 5, 50, kCorner.z + 5}, Vector3::Down, hit, 100.0f, {~(1u << 5)}));
+  // So does a ray that skips heightfields, with every layer in its mask.
+  EXPECT_FALSE(world.Raycast({kCorner.x + 5, 50, kCorner.z + 5}, Vector3::Down, hit, 100.0f, WithoutTerrain()));
 }
 
 TEST_P(PhysicsTerrain, RaysAlongTheGridsBordersHit) {
@@ -145,6 +211,12 @@
   EXPECT_EQ(n.count, 1);
   EXPECT_EQ(n.overflow, 0);
   EXPECT_EQ(hits[0].collider, terrain);
+  // The box around the grid meets the bounds of every chunk there is.
+  std::array<ColliderHandle, 4> found;
+  n = world.OverlapHeightfields(kGridMin, kGridMax, found);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.overflow, 0);
+  EXPECT_EQ(found[0], terrain);
   // A wide sphere meets the bumps in several chunks on the way down, and overlaps several at its start.
   for (const float startY : {30.0f, 0.0f}) {
     SCOPED_TRACE(startY);
@@ -167,6 +239,18 @@
     EXPECT_EQ(n.overflow, 1);
     EXPECT_EQ(one[0].collider, box);
   }
+  // A skipped terrain is not counted as overflow either.
+  n = world.SphereCastAll(corner, 9.0f, Vector3::Down, one, 80.0f, WithoutTerrain());
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.overflow, 0);
+  EXPECT_EQ(one[0].collider, box);
+  // With both colliders in reach, each lookup by bounds reports its own kind.
+  const Vector3 aboveBox{kGridMax.x, 30.0f, kGridMax.z};
+  EXPECT_EQ(world.OverlapBounds(kGridMin, aboveBox, found).count, 2);
+  EXPECT_EQ(world.OverlapBounds(kGridMin, aboveBox, found, WithoutTerrain()).count, 1);
+  EXPECT_EQ(found[0], box);
+  EXPECT_EQ(world.OverlapHeightfields(kGridMin, aboveBox, found).count, 1);
+  EXPECT_EQ(found[0], terrain);
 }
 
 TEST_P(PhysicsTerrain, SphereCastsAndPenetrationAgreeWithTheSurface) {
@@ -190,6 +274,10 @@
   std::array<ColliderHandle, 2> found;
   EXPECT_EQ(world.OverlapCapsule(CapsuleShape{0.5f, 2.0f}, {{20, 0.8f, 120}, {}}, found).count, 1);
   EXPECT_EQ(world.OverlapCapsule(CapsuleShape{0.5f, 2.0f}, {{20, 1.1f, 120}, {}}, found).count, 0);
+  // The cast and the overlap that found the terrain above find nothing when they skip it.
+  EXPECT_FALSE(world.SphereCast({20, 10, 120}, 0.5f, Vector3::Down, hit, 100.0f, WithoutTerrain()));
+  EXPECT_EQ(
+      world.OverlapCapsule(CapsuleShape{0.5f, 2.0f}, {{20, 0.8f, 120}, {}}, found, WithoutTerrain()).count, 0);
 }
 
 TEST_P(PhysicsTerrain, NewHeightsReplaceTheSurface) {
@@ -201,6 +289,8 @@
   ASSERT_TRUE(world.Raycast({25, 50, 130}, Vector3::Down, hit));
   // A sample of 0.25 times the vertical size of 4 is 1 above the corner.
   EXPECT_NEAR(hit.point.y, kCorner.y + 1.0f, 1e-3f);
+  // The visited triangles must follow the new heights too, over the whole grid.
+  ExpectTriangles(VisitTriangles(world, terrain, kGridMin, kGridMax), flat, kAllCells);
   EXPECT_EQ(world.GetPose(terrain).position, kCorner);
   // One sample too few must be refused, as the count has to match the grid the collider was
   // created with.
@@ -208,6 +298,75 @@
   EXPECT_FALSE(world.SetHeightfieldHeights(terrain, flat));
   EXPECT_FALSE(world.SetBodyType(terrain, BodyType::Simulated));
   EXPECT_EQ(world.GetBodyType(terrain), BodyType::Static);
+}
+
+TEST_P(PhysicsTerrain, HeightfieldsAreFoundByBoundsAndFilter) {
+  PhysicsWorld world;
+  const ColliderHandle terrain = MakeTerrain(world, PhysicsTest::BumpyHeights(kSamplesX, kSamplesZ));
+  const Vector3 boxMin{20.5f, -3, 113}, boxMax{21.5f, 3, 115};
+  std::array<ColliderHandle, 2> found;
+  EXPECT_EQ(world.OverlapHeightfields(boxMin, boxMax, found).count, 1);
+  EXPECT_EQ(found[0], terrain);
+  // Beside and above the grid, by far more than any margin on the bounds.
+  EXPECT_EQ(world.OverlapHeightfields({kCorner.x - 6, -3, 113}, {kCorner.x - 5, 3, 115}, found).count, 0);
+  EXPECT_EQ(world.OverlapHeightfields({20.5f, 10, 113}, {21.5f, 11, 115}, found).count, 0);
+  QueryFilter filter;
+  filter.layerMask = ~(1u << 5);
+  EXPECT_EQ(world.OverlapHeightfields(boxMin, boxMax, found, filter).count, 0);
+  filter = QueryFilter{};
+  filter.ignore = terrain;
+  EXPECT_EQ(world.OverlapHeightfields(boxMin, boxMax, found, filter).count, 0);
+}
+
+TEST_P(PhysicsTerrain, VisitedTrianglesAreThoseOfTheCellsInTheBox) {
+  PhysicsWorld world;
+  const std::vector<float> heights = PhysicsTest::BumpyHeights(kSamplesX, kSamplesZ);
+  const ColliderHandle terrain = MakeTerrain(world, heights);
+  // No box ends on a cell border, where touching might or might not count.
+  const struct {
+    Vector3 min, max;
+    CellRange cells;
+  } boxes[] = {
+      {kGridMin, kGridMax, kAllCells},
+      {{20.5f, -3, 113}, {21.5f, 3, 115}, {5, 5, 3, 3}},                      // inside one cell
+      {{17, -3, 111}, {19, 3, 113}, {3, 4, 2, 3}},                            // a chunk corner at 4
+      {{-20, -3, 60}, {13, 3, 105}, {0, 1, 0, 1}},                            // past the lowest corner
+      {{41, -3, 145}, {60, 3, 170}, {kCellsX - 1, kCellsX - 1, kCellsZ - 1, kCellsZ - 1}},  // the highest
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box from " << box.min.x << ", " << box.min.z);
+    ExpectTriangles(VisitTriangles(world, terrain, box.min, box.max), heights, box.cells);
+  }
+  EXPECT_TRUE(VisitTriangles(world, terrain, {0, -3, 111}, {5, 3, 113}).empty());
+}
+
+TEST_P(PhysicsTerrain, VisitedTrianglesRespectTheCellsHeightRange) {
+  PhysicsWorld world;
+  // Flat at y = -1 but for one sample at y = 2, the corner shared by cells 7 and 8 in x, 5 and 6 in z.
+  std::vector<float> heights(kSamplesX * kSamplesZ, 0.25f);
+  heights[6 * kSamplesX + 8] = 1.0f;
+  const ColliderHandle terrain = MakeTerrain(world, heights);
+  // The range is the cell's, so a flat triangle comes along when its cell contains the peak.
+  ExpectTriangles(VisitTriangles(world, terrain, {kGridMin.x, 0, kGridMin.z}, kGridMax), heights, {7, 8, 5, 6});
+  EXPECT_TRUE(VisitTriangles(world, terrain, {kGridMin.x, 2.5f, kGridMin.z}, kGridMax).empty());
+  EXPECT_TRUE(VisitTriangles(world, terrain, kGridMin, {kGridMax.x, -1.5f, kGridMax.z}).empty());
+}
+
+TEST_P(PhysicsTerrain, MovingTheColliderMovesItsTriangles) {
+  PhysicsWorld world;
+  const std::vector<float> heights = PhysicsTest::BumpyHeights(kSamplesX, kSamplesZ);
+  const ColliderHandle terrain = MakeTerrain(world, heights);
+  const Vector3 offset{100, 7, -50};
+  world.SetPosition(terrain, kCorner + offset);
+  ExpectTriangles(VisitTriangles(world, terrain, kGridMin + offset, kGridMax + offset), heights, kAllCells,
+                  offset);
+  QueryHit hit;
+  ASSERT_TRUE(world.Raycast({25 + offset.x, 50, 130 + offset.z}, Vector3::Down, hit));
+  EXPECT_NEAR(hit.point.y, ExpectedHeight(heights, 25, 130) + offset.y, 2e-3f);
+  // The offset is larger than the grid in x, so nothing is left at the old place.
+  EXPECT_TRUE(VisitTriangles(world, terrain, kGridMin, kGridMax).empty());
+  std::array<ColliderHandle, 2> found;
+  EXPECT_EQ(world.OverlapHeightfields(kGridMin, kGridMax, found).count, 0);
 }
 
 // 50 chunks is more than the grid has cells along either axis, which tests a request that cannot
